The pseudo-colloid test compares the carried nuclides' masses in every balance with the carrier's mass times their ratio, but it never looks at the carrier's mass itself. A listing whose carrier masses are zero, or stay at an earlier step's values, can still satisfy it. The test should require a balance in place for each time step, with the carrier's total, liquid and primary masses growing from step to step.

The balance loop takes its reference from the listing it is checking. As the comment above it says, the carried masses are the carrier's times their ratio, and the carrier's mass is read through `value` from the same block of records. That makes the comparison purely relative. The only absolute statement about the balances is the count, `balances` equal to `steps + 2`, and a count says nothing about which step a balance belongs to or whether it holds any mass.

Two listings show the gap. If a balance prints 0 for the carrier and 0 for both nuclides, the expected value is `R` times 0, so 0 is compared with 0 and the present lines accept it. If the balance for the third step is missing and the one for the second step is printed twice, `balances` still reaches `steps + 2` and nothing fails. With the new lines, the first listing fails because 0 is not greater than the preceding mass, which starts at 0. The second fails because the entry for step 3 stays empty and its size is 0 instead of 3.

The column gives a property that needs no further knowledge of the listing. The carrier enters from a held inlet into cells that start without it, and over this run it should still be filling them. Its total mass, its liquid mass and its primary mass must therefore each rise at every step. I keep those three numbers per step in `carrier_in_place` and compare each step with the one before. A strict increase from zero also covers the case where the masses are merely positive, and it catches a balance that repeats the previous step's carrier, which a plain test against zero lets through.

I considered comparing the printed masses with sums over the cells of the reference solution. That would be stronger, but it rests on the units of the balance and on how it treats the boundary elements, and both would still have to be checked. Growth depends on neither the units nor a constant scale. I leave the secondary mass out of the growth check because this carrier is probably held in one way only, so zero may be the right value there. The balance of the layer above the bottom boundary stays out for a similar reason: in a horizontal column it may rightly be empty. Both keep their existing comparison with the ratio.

The number of balances exceeds the number of steps by two, so a time can occur more than once. Storing by step index means a later balance at the same time simply replaces the earlier one, and a repeated final balance does not look like a step without growth. Index 0 may be filled by a balance at time zero, but the check starts at step 1 and asks nothing of it. Since `t` is already a whole multiple of `Dt`, rounding `t / Dt` gives the step safely, and `at` rejects a time beyond the end of the run. The failure messages should name the kind of mass and the time.

@@ -86,6 +86,8 @@
   // Every balance: the carried masses are the carrier's times their ratio.
   const std::vector<std::string> out = lines(r.run().out);
   int balances = 0;
+  // Per step, the carrier's total, liquid and primary mass in place.
+  std::vector<std::vector<double>> carrier_in_place(steps + 1);
   double t = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const std::string& s = out[i];
@@ -98,6 +100,10 @@
     auto value = [&](int tracer, int record, int col) {
       return std::stod(out.at(i + 1 + 3 * tracer + record).substr(col - 1, 20));
     };
+    // A later balance at the same time replaces the earlier one.
+    if (s == " TRACER MASS IN PLACE")
+      carrier_in_place.at(static_cast<size_t>(std::llround(t / Dt))) = {
+          value(0, 0, 25), value(0, 0, 51), value(0, 1, 51)};
     for (int k = 0; k < 2; ++k) {
       const double R = t == 0.0 ? 0.0 : ratio(k, t);
       for (auto [record, col] : {std::pair{0, 25}, {0, 51}, {1, 51}, {2, 51}}) {
@@ -109,6 +115,19 @@
     }
   }
   EXPECT_EQ(balances, steps + 2);
+
+  // The carrier enters a column free of it and is still filling it at the
+  // end: its masses in place grow at every step. The ratios above are thus
+  // taken to a carrier that is there, and to that of the step itself.
+  const std::vector<std::string> kinds = {"total", "liquid", "primary"};
+  std::vector<double> before(kinds.size(), 0.0);
+  for (int n = 1; n <= steps; ++n) {
+    const std::vector<double>& now = carrier_in_place[n];
+    ASSERT_EQ(now.size(), kinds.size()) << "no balance at " << n * Dt << " s";
+    for (size_t m = 0; m < kinds.size(); ++m)
+      EXPECT_GT(now[m], before[m]) << kinds[m] << " mass of the carrier at " << n * Dt << " s";
+    before = now;
+  }
 
   // The last printout of the carried parent: its decay fraction and its mass ratio.
   size_t last = 0;
